Running one prepared statement many times, with a reset between runs, is the cheap way to write or read many rows, but the SQLite tests hardly cover it. After a reset they only run the insert with nothing bound. They never bind new values, never restart a finished query, and never go through a large batch. The check for a parameter that does not exist also runs on a statement that has already executed, where SQLite refuses any bind. We want this reuse covered, so that work on its speed cannot quietly break it. Program behaviour stays as it is.

The hot path for this wrapper is a loop that prepares the SQL once and then resets, binds and steps for each row. Parsing and planning happen once, and each row costs only the binds and the step. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the behaviour that such a loop depends on. Anyone who later makes `reset` or the bind functions cheaper then has something to check against.

The present coverage of that path is thin. In the round-trip test, `insert` is reset and executed again with no values bound, and the second row is expected to read -1 and an empty text. That proves the bindings are cleared, but it does not prove that the statement accepts new ones. An implementation whose binds fail after a reset would still satisfy those lines, although it would be useless for bulk inserts.

The last check of that test has a quieter weakness. It calls `insert.bindInt (9, 1, error)` and expects false because there is no such parameter. At that point `insert` has been executed and not reset, and SQLite answers any bind in that state with a misuse error. The call would therefore probably be refused for index 1 as well, so the check says little about the index. I reset the statement first, clear `error`, and show that index 1 is accepted just before index 9 is refused. The following check that `error` is not empty then refers to the refused index, not to some earlier text.

For rebinding, I extend the round-trip test with a third row instead of writing a separate test, because the statement is already in the right state. After another reset I bind only the first and fourth parameters, to 34 and "third". The third row must read 34, 0, 0.0 and "third". The two unbound columns matter as much as the bound ones, since they show that a partial bind leaves the remaining parameters NULL. Under the present lines `insert` stores two rows, and no bind succeeds after a reset. The comment about the rowid order names only two rows, so it has to mention the third.

Queries are reused too. The NULL test steps `select` until it returns 101 and stops there. I change the row with an UPDATE, reset `select`, and step it again. Column 0 and column 1 then have to return 5 where column 1 returned 0 before, and column 2 still has to return 0.0 because `d` stays NULL. Changing the row in between is deliberate: a second read of identical data could not tell a fresh run from values left over from the first.

The batch itself gets its own test. It writes 500 rows through one `insert`, with the row number as key and a text such as "row 37" as value, and reads them back through one `select` with a bound key. The read loop goes from key 499 down to key 0, so the lookups do not simply follow the order of insertion. If a bind left the old key in place, the lookup for 498 would return "row 499" and fail.

That read loop also covers a state which the finished query does not. Each lookup takes one step, gets its row, and is then reset without ever being stepped to completion. This is how a keyed lookup is normally written, because the caller knows there is at most one row. The reset must therefore work on a statement that is still in the middle of its results.

I put the inserts between BEGIN and COMMIT, both run through `exec`. Without an explicit transaction, SQLite commits each insert on its own, and each commit may wait for the disk. That would make 500 rows needlessly slow, and it would not resemble a sensible bulk write. Leaving the transaction out and using only a handful of rows would be simpler, but it would skip the combination that a bulk writer actually uses.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and its disk, and test executables run in parallel here, so such a check would fail at random. Checking the results of reuse is stable and still protects the fast path, because the tempting shortcuts are the ones that leave old bindings or old results behind.

One detail in the loops needs care. The text given to `bindText` is held in a local variable that lives until after `execute`, and the third row does the same with `third`. The wrapper probably copies the text when it is bound, but these cases are about reuse, and I do not want them to rest on that assumption.

@@ -3,7 +3,8 @@
  * A test opens the connection, creates a table with exec, then builds statements on it, binding
  * parameters counted from 1 and reading columns counted from 0. Failures come back as false or an
  * unprepared statement, with the reason in an error string passed by reference. The connection is
- * declared before its statements, so it is destroyed after them.
+ * declared before its statements, so it is destroyed after them. Bulk work is fast when one prepared
+ * statement is reset, bound and stepped again for each row, so that reuse is exercised here as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
     ASSERT_TRUE (select.isPrepared()) << error;
     EXPECT_EQ (select.step(), 100); // a row
     EXPECT_EQ (select.columnInt (0), 7);
+}
+
+TEST_F (PluginSqliteTest, OnePreparedStatementServesManyRows)
+{
+    PluginSqliteDatabase db;
+    juce::String error;
+    ASSERT_TRUE (db.open (folder.getChildFile ("bulk.sqlite"), error)) << error;
+    ASSERT_TRUE (db.exec ("CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT)", error)) << error;
+
+    constexpr int rows = 500;
+    PluginSqliteStatement insert (db, "INSERT INTO t VALUES (?1, ?2)", error);
+    ASSERT_TRUE (insert.isPrepared()) << error;
+
+    // One transaction around the loop: otherwise every row would be a commit of its own.
+    ASSERT_TRUE (db.exec ("BEGIN", error)) << error;
+    for (int row = 0; row < rows; ++row)
+    {
+        const auto text = "row " + juce::String (row);
+        insert.reset();
+        ASSERT_TRUE (insert.bindInt (1, row, error)) << error;
+        ASSERT_TRUE (insert.bindText (2, text, error)) << error;
+        ASSERT_TRUE (insert.execute (error)) << error;
+    }
+    ASSERT_TRUE (db.exec ("COMMIT", error)) << error;
+
+    // Each lookup is reset while it still stands on its row, before it has returned "done".
+    PluginSqliteStatement select (db, "SELECT s FROM t WHERE id = ?1", error);
+    ASSERT_TRUE (select.isPrepared()) << error;
+    for (int row = rows - 1; row >= 0; --row)
+    {
+        select.reset();
+        ASSERT_TRUE (select.bindInt (1, row, error)) << error;
+        ASSERT_EQ (select.step(), 100) << row;
+        EXPECT_EQ (select.columnText (0), "row " + juce::String (row));
+    }
 }
 
 TEST_F (PluginSqliteTest, NullColumnsReadAsTheirStatedDefaults)
@@ -77,6 +113,14 @@
     EXPECT_EQ (select.columnDouble (2), 0.0);
     EXPECT_EQ (select.columnText (3), juce::String());
     EXPECT_EQ (select.step(), 101); // done
+
+    // After reset the finished query runs afresh, so it sees the changed row.
+    ASSERT_TRUE (db.exec ("UPDATE t SET i = 5", error)) << error;
+    select.reset();
+    ASSERT_EQ (select.step(), 100);
+    EXPECT_EQ (select.columnInt (0), 5);
+    EXPECT_EQ (select.columnInt64 (1), 5);
+    EXPECT_EQ (select.columnDouble (2), 0.0);
 }
 
 TEST_F (PluginSqliteTest, BoundValuesRoundTripAndStayData)
@@ -105,7 +149,14 @@
     // Had they been kept, the second row would read -12 instead of -1.
     ASSERT_TRUE (insert.execute (error)) << error;
 
-    // Ordering by rowid returns the bound row first and the NULL row second.
+    // The statement takes new values after a reset; the parameters left out stay NULL.
+    const juce::String third ("third");
+    insert.reset();
+    ASSERT_TRUE (insert.bindInt (1, 34, error)) << error;
+    ASSERT_TRUE (insert.bindText (4, third, error)) << error;
+    ASSERT_TRUE (insert.execute (error)) << error;
+
+    // Ordering by rowid returns the bound row first, the NULL row second and the rebound row third.
     PluginSqliteStatement select (db, "SELECT i, big, d, s FROM t ORDER BY rowid", error);
     ASSERT_EQ (select.step(), 100);
     EXPECT_EQ (select.columnInt (0), -12);
@@ -116,6 +167,17 @@
     EXPECT_EQ (select.columnInt (0), -1);
     EXPECT_EQ (select.columnText (3), juce::String());
 
+    ASSERT_EQ (select.step(), 100);
+    EXPECT_EQ (select.columnInt (0), 34);
+    EXPECT_EQ (select.columnInt64 (1), 0);
+    EXPECT_EQ (select.columnDouble (2), 0.0);
+    EXPECT_EQ (select.columnText (3), third);
+
+    // SQLite refuses any bind on a statement that has run and is not reset. Resetting first makes
+    // the refusal below depend on the index alone.
+    insert.reset();
+    error.clear();
+    EXPECT_TRUE (insert.bindInt (1, 1, error)) << error;
     EXPECT_FALSE (insert.bindInt (9, 1, error)); // no such parameter
     EXPECT_FALSE (error.isEmpty());
 }
